The station's loading tests look mostly at the result of one successful load. `TStation::Load` promises more, and these promises are unchecked:

- Load problems are told only once every rotator is in.
- Keys that do not convert stay in the document as written.
- A second successful load releases the old rotators and takes the document as it is now.
- A station whose document was unreadable works normally once the document is repaired.
- A closing station loads nothing.

Please cover these cases. Message boxes let clients act on the station, so a half-loaded one would do real harm.

The opening comment of this file lists what is covered: stored rotators in order, the default rotator, names for untitled entries, keys that do not convert, and a document that can't be read. All of these describe what a document turns into. None of them mentions when the station speaks during a load, or what a load does to a station that already has rotators or is closing.

`Station.h` makes definite promises on those points. `Load` first releases the rotators it has, raising `RotatorRemoved` for each, and then reads the switch, the table and the rotators. Problems found on the way are reported once the whole station is in, so that a client served behind a message box never sees it half loaded. Once the station is closing, `Load` does nothing.

The timing promise is the one most easily broken. In the test for keys that do not convert, the station is loaded through the fixture's `Load()` and `Messages.size()` is compared with 1 afterwards. By then everything is in, whatever the order was. If the message were raised right after the first rotator was read, that check would still see one message.

So I need to look at the station from inside the `Message` handler. The fixture's `Load()` creates the station and loads it in one call, which leaves no room to connect anything. `Make()` returns a station that is already logged but not loaded yet. Calling `Make()`, connecting a second handler and then calling `S.Load()` is enough, and the support header can stay as it is.

The handler is needed in two tests, so it belongs in a small helper in the anonymous namespace. `WatchMessages` adds one `TSeen` per message, holding the rotator titles and the number of control-table rows at that moment. I prefer titles to a bare count because a failure then shows which rotator was missing. The handler only reads the station and keeps a reference to a list in the test body. That is safe as long as no message comes after the body has ended, and destroying a station is documented as freeing its drivers without sending anything.

Take the document with the rotators "First" and "Second", where the text for `Home` is "north" and the texts for two `Enable` keys do not convert either. Under the present lines, one message satisfies the size check whether zero, one or two rotators were in when it was raised. Under the new lines, `Seen[0].Titles` has to be "First", "Second", so a message raised too early fails with the shorter list in the output.

The same test is the right place to check that loading is only reading. A key that does not convert takes its default in the station, and it would be easy to write that default back by accident, which would destroy the text the operator typed. `Station.h` says the document is written on changes of the rotator list and only then. I take `Bytes()` before the load and compare it right afterwards, so "north" has to survive in the file.

The control table with an overlong text gets the same treatment. Its problem comes from a different file, and the table is read before the rotators, so a message raised on the spot would arrive while the station has no rotators at all. With the watcher, the message has to find "Tower" and one table row already there. The existing checks of the row's title and of the message text stay.

Loading again needs a test of its own. I store `Mast()` and `Tower()` with the control-table switch on, load, and then replace the document with three rotators and the switch off. The first is `Tower()` with `Home` changed to 90, the second is a new "Beam", and the third is `Mast()`. After the second load, the log has to read "removed 1", "removed 0", "added 0", "added 1", "added 2". An implementation that appended to the old list, or added before releasing, would give a different sequence.

In that test I compare complete settings through `Held`, because `Mast()` moves from index 0 to index 2 and every value has to move with it. The switch has to go from true to false, which catches a load that only ever turns it on. I remove the file before storing the second document, so the test does not depend on how saving treats the entries of an older one.

The opening comment says that a document that can't be read must never be replaced afterwards. The other half of that rule is that the block must not outlast the problem. The private flag in `Station.h` records that the document was read and that saving may therefore replace it. The new test lets the first load and a save throw `TSettingsError`, puts a good document with "A" and "B" in place and loads again on the same station. Inserting at index 2 then has to succeed and reach the file, so both `Titles()` and `StoredTitles()` end with "Rotator1", the smallest free number.

For the closing station I run two cases in one loop: a station that never loaded, and one that loaded "A" and "B" before. In both, the document is then replaced with "C" and "D" and the switch on, so any reading would show. After `BeginClosing()`, a `Load()` has to leave the titles as they were, the switch off and the log empty. The second case matters most, because a guard placed after the release of the old rotators would pass the first case and fail here.

I considered also closing the station from inside the message handler, since the header says that the remaining problems are then dropped. That needs a document that certainly raises two separate messages, and whether table problems and key problems come as two messages is something I would still have to check. A test that passes even when there is only one message proves little, so I leave it out.

None of this needs a change to the station, its drivers or the support header, and every existing check stays. The opening comment has to grow along with the tests, because it serves as the index of what the file covers: loading again, loading while closing, and the moment at which the messages come.

@@ -1,7 +1,9 @@
 // Loading the station from its settings document: the stored rotators in
 // order with every setting, the default rotator of a document without
 // rotators, names for untitled entries, keys that do not convert, and a
-// document that can't be read, which must never be replaced afterwards.
+// document that can't be read, which must never be replaced afterwards. Also
+// a station loaded again, after a good load, after a failed one and while it
+// is closing, and the moment of the messages: only once the station is whole.
 
 #include "station/StationSeam.h"
 #include "StationTestSupport.h"
@@ -44,6 +46,23 @@
   S.Offset = 5;
   S.Port = QStringLiteral("COM4");
   return S;
+}
+
+// What a client served behind a message's box would see of the station.
+struct TSeen {
+  QStringList Titles;
+  int TableRows = 0;
+};
+
+// Adds to Seen, at each message of S, what the station holds at that moment.
+void WatchMessages(TStation &S, QList<TSeen> &Seen) {
+  QObject::connect(&S, &TStation::Message, &S, [&S, &Seen](const QString &, TMessageKind) {
+    TSeen Now;
+    for (int I = 0; I < S.RotatorCount(); ++I)
+      Now.Titles << S.RotatorTitle(I);
+    Now.TableRows = static_cast<int>(S.CtrlTable().RowCount());
+    Seen << Now;
+  });
 }
 
 } // namespace
@@ -96,6 +115,30 @@
   }
 }
 
+// A second load starts afresh: the rotators of the first are released, last
+// first, and only then those of the document as it is now are added.
+TEST_F(StationTest, LoadingAgainTakesTheDocumentAsItIsNow) {
+  Store({Mast(), Tower()}, true);
+  TStation &S = Load();
+  ASSERT_EQ(S.RotatorCount(), 2);
+  ASSERT_TRUE(S.CtrlTableEnable());
+
+  TRotatorSettings Turned = Tower();
+  Turned.Home = 90;
+  const TRotatorSettings Beam = Rotator(QStringLiteral("Beam"));
+  QFile::remove(File());
+  Store({Turned, Beam, Mast()});
+  Log.clear();
+  S.Load();
+  EXPECT_EQ(Log, (QStringList{"removed 1", "removed 0", "added 0", "added 1", "added 2"}));
+  ASSERT_EQ(S.RotatorCount(), 3);
+  EXPECT_EQ(S.RotatorSettings(0), Held(Turned));
+  EXPECT_EQ(S.RotatorSettings(1), Held(Beam));
+  EXPECT_EQ(S.RotatorSettings(2), Held(Mast()));
+  EXPECT_FALSE(S.CtrlTableEnable());
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+}
+
 TEST_F(StationTest, UntitledEntryTakesTheNextFreeRotatorName) {
   // Counted from the rotators loaded before it.
   Store(Rotators({"Rotator3", "Rotator1", "", "Mast"}));
@@ -125,8 +168,17 @@
     Ini.UpdateFile();
   }
 
-  TStation &S = Load();
+  const QByteArray Before = Bytes();
+  TStation &S = Make();
+  QList<TSeen> Seen;
+  WatchMessages(S, Seen);
+  S.Load();
+  // The document keeps the texts as they were typed.
+  EXPECT_EQ(Bytes(), Before);
   ASSERT_EQ(Messages.size(), 1) << Messages.join('|').toStdString();
+  // Told only once both rotators were in.
+  ASSERT_EQ(Seen.size(), 1);
+  EXPECT_EQ(Seen[0].Titles, (QStringList{"First", "Second"}));
   EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Some settings in"))) << Messages[0].toStdString();
   EXPECT_EQ(MessageKinds[0], mkInformation);
   // One line per key, after the line that names the file.
@@ -187,6 +239,50 @@
   }
 }
 
+// Once the document can be read again, the same station loads it, and its
+// changes are written as usual.
+TEST_F(StationTest, RepairedDocumentLoadsAndIsWrittenAgain) {
+  {
+    QFile F(File());
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    F.write("<?xml version=\"1.0\"?>\n<root><Rotators><Rotator_0>");
+  }
+  TStation &S = Make();
+  EXPECT_THROW(S.Load(), TSettingsError);
+  EXPECT_THROW(S.SaveRotators(), TSettingsError);
+
+  QFile::remove(File());
+  Store(Rotators({"A", "B"}));
+  S.Load();
+  EXPECT_EQ(Log, (QStringList{"added 0", "added 1"}));
+  ASSERT_EQ(Titles(), (QStringList{"A", "B"}));
+  S.InsertRotator(2);
+  EXPECT_EQ(Titles(), (QStringList{"A", "B", "Rotator1"}));
+  EXPECT_EQ(StoredTitles(), (QStringList{"A", "B", "Rotator1"}));
+}
+
+// A station that is closing loads nothing: what it has stays as it is, and
+// nothing is raised.
+TEST_F(StationTest, ClosingStationLoadsNothing) {
+  for (const bool LoadedBefore : {false, true}) {
+    SCOPED_TRACE(LoadedBefore ? "after a successful load" : "first load");
+    QFile::remove(File());
+    Store(Rotators({"A", "B"}));
+    TStation &S = Make();
+    if (LoadedBefore)
+      S.Load();
+    QFile::remove(File());
+    Store(Rotators({"C", "D"}), true);
+    Log.clear();
+    S.BeginClosing();
+    S.Load();
+    const QStringList Kept = LoadedBefore ? QStringList{"A", "B"} : QStringList{};
+    EXPECT_EQ(Titles(), Kept);
+    EXPECT_FALSE(S.CtrlTableEnable());
+    EXPECT_TRUE(Log.isEmpty()) << Log.join('|').toStdString();
+  }
+}
+
 // A control table whose stored text is wider than its field loads whole, and
 // the operator is told once.
 TEST_F(StationTest, ControlTableWithAnOverlongTextLoadsAndIsToldOnce) {
@@ -199,7 +295,14 @@
   Row.Title = QStringLiteral(u"無線局長室"); // ten bytes in a field of eight
   Table.Rows = {Row};
   Table.Save(QFileInfo(File()).absoluteDir().filePath(QStringLiteral("CtrlTable.xml")));
-  TStation &S = Load();
+  TStation &S = Make();
+  QList<TSeen> Seen;
+  WatchMessages(S, Seen);
+  S.Load();
+  // Told only once the table and the rotator were in.
+  ASSERT_EQ(Seen.size(), 1);
+  EXPECT_EQ(Seen[0].Titles, QStringList{"Tower"});
+  EXPECT_EQ(Seen[0].TableRows, 1);
   ASSERT_EQ(S.CtrlTable().RowCount(), 1);
   EXPECT_EQ(S.CtrlTable().Rows[0].Title, Row.Title);
   ASSERT_EQ(Messages.size(), 1) << Messages.join('|').toStdString();
